The CGPSData tests only hand the parser sentences that sit alone in their own string, and the shared parse helper demands a std::string, so a copy is made for each sentence. ParseRMC and IsRmcSentence take a string_view so that a track can be read from one buffer without copies, yet nothing checks that they stop at the end of the view. Please let the tests parse without that copy, and cover sentences lying inside a larger buffer, including ones cut short directly before text that would change the result. Existing checks must stay.

The path that matters for speed here is the one that runs once per sentence: IsRmcSentence decides whether a line is wanted, then ParseRMC fills the record. Both are declared with std::string_view parameters, so a track held in one buffer can be walked without allocating a string per line. The tests do not exercise that use at all, which leaves the cheap way of calling the parser unprotected.

The cause is partly the helper. Parse takes a const std::string&, so a literal passed to it is first copied into a temporary string, and ParseRMC then gets a view of that whole string. The end of the view is therefore always the end of the string, with a terminating NUL behind it. The IsRmcSentence checks have the same property, because they pass either a temporary string or a complete literal.

That property hides one specific class of mistake. A number conversion such as strtod, called on the data pointer of a view, stops at the NUL and looks correct as long as each sentence owns its string. In a larger buffer the same call runs on into whatever follows. I have no sign that ParseRMC does this today, and I expect the new checks to pass as they are. They are there so that a later attempt to make the parser faster cannot introduce it unnoticed.

The first step is to let Parse take a std::string_view and hand it on unchanged. Existing calls keep compiling, since literals and std::string both convert to a view. The temporaries built inside a call live until the end of the full expression, and the record holds only numbers and a bool, so nothing can dangle after Parse returns.

For the cut cases I want a small helper that joins a sentence and some following text in one buffer and parses only the first part. The alternative would be to make Parse always append something behind its input, which would cover the existing tests at once. I decide against it, because a failure would then no longer say whether the field rule or the view boundary is broken, and Parse would go back to copying.

The text behind the cut has to be chosen so that reading it would give a visibly different answer. Take "$GPRMC,1" followed by "2". Under the present helper, "$GPRMC,1" stands alone and gives hour 10, which is 1 plus 9. In the new case the buffer holds "$GPRMC,12" while the view ends after the 1, so the expected hour is still 10. A parser that looked one character too far would give 21.

The latitude works the same way. Today "$GPRMC,000000,A,4808.5" is checked with nothing behind it, and its missing hemisphere leaves the sign alone. With ",S" directly behind the view, the result must still be 4808.5, whereas an over-read would turn it into -4808.5. The bare "$GPRMC" gets ",031205" behind it and must keep hour 0 rather than showing 12.

Numbers need their own cuts, because a conversion can continue in several ways: through a decimal point, through more digits, or through an exponent. "48" followed by "e2,N" is the least obvious of these, since an unbounded conversion would return 4800 and not 48. An empty latitude followed by "4808.5,N" has to stay 0. I use latitude for this table because the existing hemisphere case already shows that a latitude at the very end of a sentence is kept.

Hand-picked cuts cover only the places I think of, so I also want a sweep over the full example sentence. For each length from "$GPRMC" up to the whole text, the prefix is parsed once in place and once from its own copy, and the return value and every field of the record must agree. This needs no new assumptions about what a cut in an awkward spot should produce, only that the text outside the view has no influence.

The sweep can run without pinning the time zone. Once enough fields are present the stamp depends on local time, but both parses happen in the same process with the same zone, so the comparison is still fair. The test that expects literal stamps does need UTC, so it belongs to the GpsDataStamp fixture.

That fixture test reads one buffer the way a .gps sidecar would be read: line by line, skipping a $GPGGA sentence. Its sentence at 031206 stops after the latitude, and it lies between complete ones at 031205 and 031207. The complete ones should give 1342354325 and 1342354327, while the cut one keeps latitude 3731 and stamp 0. This also shows that IsRmcSentence and Parse accept the same view without any string being made in between.

The character-pair table deserves the same treatment, since time and date are read by position. With "12" placed behind the sentence, the date "1507" must still give year 0, and an empty date must still give day 0. Comparing the in-place record with the one already checked field by field reuses the expected values in the table, so no row needs a second set.

For IsRmcSentence, each accepted talker is placed behind a $GPGGA line in one buffer. The view that starts at the talker must be accepted, and the whole buffer must be rejected because it begins with the other sentence type. The first five characters, such as "$GPRM" with its C lying just beyond the view, must be rejected as too short. That last check matters because a prefix comparison with a fixed length of six would otherwise read past the end and accept it.

The comparison of two records is written out field by field in one helper, because CGPSData declares no equality operator, and a test alone is a poor reason to give it one. Exact comparison of the doubles is right here, since both records come from the same characters through the same code. A trace with the sentence text tells which cut or table row fails. None of the existing expectations changes, and the parser itself stays as it is.

@@ -1,9 +1,13 @@
 // One RMC sentence into a CGPSData record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "telemetry/gps_data.h"
 
@@ -13,13 +17,39 @@
 
 // The offset 1234 is passed through unchanged; the record is returned even when parsing stops
 // early.
-CGPSData Parse(const std::string& sentence, bool* complete = nullptr)
+// The view reaches the parser as given, without a copy.
+CGPSData Parse(std::string_view sentence, bool* complete = nullptr)
 {
     CGPSData fix;
     const bool result = fix.ParseRMC(1234, sentence);
     if (complete)
         *complete = result;
     return fix;
+}
+
+// Parses the sentence where it lies in a larger buffer, with next directly behind it.
+CGPSData ParseBefore(const std::string& sentence, const std::string& next, bool* complete = nullptr)
+{
+    const std::string buffer = sentence + next;
+    return Parse(std::string_view(buffer).substr(0, sentence.size()), complete);
+}
+
+// Exact comparison: both records come from the same characters.
+void ExpectSameFix(const CGPSData& actual, const CGPSData& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.course, expected.course);
+    EXPECT_EQ(actual.stamp, expected.stamp);
+    EXPECT_EQ(actual.offset, expected.offset);
 }
 
 // The stamp is local time; pin the zone so the expected seconds are fixed.
@@ -87,6 +117,31 @@
     EXPECT_EQ(Parse("$GPRMC,000000,A,0,N,0,E,0,0,010170").stamp, 32400);       // 1970-01-01 09:00
 }
 
+TEST_F(GpsDataStamp, SentencesAreReadInPlaceFromOneBuffer)
+{
+    // The second RMC sentence is cut off; it must not borrow fields from the line after it.
+    const std::string_view track =
+        "$GPRMC,031205,A,3731.1234,N,12701.5000,E,10.5,87.3,150712\n"
+        "$GPGGA,031205\n"
+        "$GPRMC,031206,A,3731\n"
+        "$GPRMC,031207,A,3731.5678,N,12701.5000,E,10.5,87.3,150712";
+    std::vector<CGPSData> fixes;
+    for (std::size_t begin = 0; begin < track.size();) {
+        const std::size_t end = std::min(track.find('\n', begin), track.size());
+        const std::string_view line = track.substr(begin, end - begin);
+        if (CGPSData::IsRmcSentence(line))
+            fixes.push_back(Parse(line));
+        begin = end + 1;
+    }
+    ASSERT_EQ(fixes.size(), 3u);
+    EXPECT_DOUBLE_EQ(fixes[0].latitude, 3731.1234);
+    EXPECT_EQ(fixes[0].stamp, 1342354325);
+    EXPECT_DOUBLE_EQ(fixes[1].latitude, 3731.0);
+    EXPECT_EQ(fixes[1].stamp, 0);
+    EXPECT_DOUBLE_EQ(fixes[2].latitude, 3731.5678);
+    EXPECT_EQ(fixes[2].stamp, 1342354327);
+}
+
 TEST(GpsData, HemispheresAndStatus)
 {
     const CGPSData southWest = Parse("$GPRMC,203000,A,3345.5000,S,05824.0000,W,0,0,010120");
@@ -134,6 +189,34 @@
     fix = Parse("$GPRMC", &complete);
     EXPECT_FALSE(complete);
     EXPECT_EQ(fix.hour, 0);
+
+    // The same cuts directly before text that would change the result if it were read.
+    fix = ParseBefore("$GPRMC,1", "2", &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(fix.hour, 10);
+
+    fix = ParseBefore("$GPRMC,000000,A,4808.5", ",S", &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_DOUBLE_EQ(fix.latitude, 4808.5);
+
+    fix = ParseBefore("$GPRMC", ",031205", &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(fix.hour, 0);
+}
+
+TEST(GpsData, EveryCutReadsTheSameInPlaceAsFromItsOwnCopy)
+{
+    const std::string_view whole = "$GPRMC,031205.000,A,3731.1234,N,12701.5000,E,10.5,87.3,150712,,,A*6C";
+    for (std::size_t length = std::string_view("$GPRMC").size(); length <= whole.size(); ++length) {
+        const std::string copy(whole.substr(0, length));
+        SCOPED_TRACE(copy);
+        bool completeInPlace = false;
+        bool completeCopy = false;
+        const CGPSData inPlace = Parse(whole.substr(0, length), &completeInPlace);
+        const CGPSData fromCopy = Parse(copy, &completeCopy);
+        EXPECT_EQ(completeInPlace, completeCopy);
+        ExpectSameFix(inPlace, fromCopy);
+    }
 }
 
 TEST(GpsData, FieldsReadByCharacterPairs)
@@ -153,7 +236,11 @@
         {"031205", "2208-1", 12, 12, 5, 22, 8, -1},  // a week-rollover date as a receiver sent it
     };
     for (const auto& c : cases) {
-        const CGPSData fix = Parse(std::string("$GPRMC,") + c.time + ",A,1,N,1,E,1,1," + c.date);
+        const std::string sentence = std::string("$GPRMC,") + c.time + ",A,1,N,1,E,1,1," + c.date;
+        SCOPED_TRACE(sentence);
+        const CGPSData fix = Parse(sentence);
+        // Digits behind the sentence must not complete a missing pair of the date.
+        ExpectSameFix(ParseBefore(sentence, "12"), fix);
         EXPECT_EQ(fix.hour, c.hour) << c.time;
         EXPECT_EQ(fix.minute, c.minute) << c.time;
         EXPECT_EQ(fix.second, c.second) << c.time;
@@ -171,13 +258,37 @@
     EXPECT_DOUBLE_EQ(fix.longitude, 12.0);
     EXPECT_EQ(fix.speed, 0.0);
     EXPECT_GT(fix.course, 1e300);  // too large for single precision: saturated, not undefined
+
+    // A number ends with the sentence, even when the text behind it would carry it on.
+    const struct {
+        const char* number;
+        const char* next;
+        double latitude;
+    } cuts[] = {
+        {"4808", ".5,N", 4808.0},
+        {"48", "08.5,N", 48.0},
+        {"48", "e2,N", 48.0},
+        {"", "4808.5,N", 0.0},
+    };
+    for (const auto& cut : cuts) {
+        const CGPSData cutFix = ParseBefore(std::string("$GPRMC,000000,A,") + cut.number, cut.next);
+        EXPECT_DOUBLE_EQ(cutFix.latitude, cut.latitude) << cut.number << " before " << cut.next;
+    }
 }
 
 TEST(GpsData, RecommendedMinimumSentencesOfEveryGnssTalker)
 {
     // Any of these talkers followed by RMC is accepted.
-    for (const char* talker : {"$GPRMC", "$GNRMC", "$GLRMC", "$GARMC", "$GBRMC", "$BDRMC"})
+    const std::string before = "$GPGGA,031205\r\n";
+    for (const char* talker : {"$GPRMC", "$GNRMC", "$GLRMC", "$GARMC", "$GBRMC", "$BDRMC"}) {
         EXPECT_TRUE(CGPSData::IsRmcSentence(std::string(talker) + ",031205,A")) << talker;
+        // Inside a larger buffer only the characters of the view count.
+        const std::string buffer = before + talker + ",031205,A";
+        const std::string_view sentence = std::string_view(buffer).substr(before.size());
+        EXPECT_TRUE(CGPSData::IsRmcSentence(sentence)) << talker;
+        EXPECT_FALSE(CGPSData::IsRmcSentence(sentence.substr(0, 5))) << talker;  // the C lies behind the view
+        EXPECT_FALSE(CGPSData::IsRmcSentence(buffer)) << talker;
+    }
     // Rejected: another sentence type, an unlisted talker, a missing or displaced $, lower case
     // and a sentence too short.
     for (const char* other : {"$GPRMB,031205,A", "$INRMC,031205,A", "GPRMC,031205,A", " $GPRMC,1,A", "$GPGGA,031205",
